When a check on one of these sample screens fails, the message rarely says what the screen looked like. A wait for a screen that never settles reports a bare false and the event list. It does not say which condition was unmet, or whether any screenshot was written. A region that should be empty gives a pixel count without a place or colour, and the cart's message is built even when there is no screenshot to read. Failures should describe what the screenshot showed, so that a broken layout can be understood from the test output. What passes and what fails stays the same.

The waits for a screen all go through ShotWhen, which takes a screenshot, asks the `ready` predicate about it and tries again up to kShotAttempts times. It returns a plain bool, and so does the predicate. When the attempts run out, the false that reaches ASSERT_TRUE has lost everything the predicate knew about the last frame.

Most of these predicates join two conditions with &&. The main menu's wants the background colour at 1000,20 and also some ink in nameBand. If it never holds, the reader sees "Actual: false" and run.Report(), which lists events and output but no pixels. A wrong background, a missing name and a screenshot that was never written all look the same.

Take a main menu whose pixel at 1000,20 is black while nameBand does hold ink. Today the outcome is false plus the event list. With the new lines, and assuming all 40 attempts produce a screenshot, the assertion says: screen "main": the last of 40 screenshots: no background at 1000,20 but 0,0,0. That points straight at the background, and the ink condition is not mentioned because it is met.

The checks for an empty region have a milder form of the same problem. They compare frame.Count(...) with 0, so a failure prints a number. Suppose 60 white pixels of the LAUNDRY label reach into the box between the supply labels, at x 780 to 785 and y 518 to 531. Today the message is 60 against 0 and "the labels touch". The new message adds that the pixels span x 780..785, y 518..531 and that the first is 255,255,255, so it is clear which neighbour intrudes and by how much.

The cart test has a sharper fault. Its failure message calls CartShelves on `frame` after ShotWhen has failed, and the check of the other side then reads the same frame whatever happened. If no screenshot was written, that frame holds no picture, so the lookup has no valid pixels to read. The explanation has to be made while a loaded frame is at hand, which means inside the predicate.

googletest already has the right carrier for this. An AssertionResult is a verdict with a message, EXPECT_TRUE prints that message, and it still converts to bool. So I let `ready` and ShotWhen return AssertionResult. ShotWhen remembers the message for the last whole screenshot and counts how many were taken. On failure it names the screen, says if the program has ended, and then gives either the last unmet conditions or the fact that no whole screenshot was written.

I considered adding the details with << at each call, as the cart test does now. That repeats the regions in every place, and it evaluates the description after the wait, which is exactly what goes wrong with an unloaded frame. Relying on the pictures kept through E2E_KEEP_FRAMES is no substitute either, because someone has to set that variable and run the test again, and a failure that depends on timing may not return.

The vocabulary stays small. ShowsAt tests one pixel and reports the colour it found. ShowsMoreThan and ShowsNo test a box and share Matches, which states the count, the span and the first matching colour. Like and Unlike wrap Near with its default tolerance, so those comparisons remain the ones made today. CartShows compares the shelves string and, on a mismatch, tells both sides of the nurse.

The && pairs become Together, which takes all the results at once and joins the messages of the ones that fail. Unlike &&, it evaluates the second condition even when the first is false. That is harmless, because ShotWhen calls the predicate only after Shot has loaded a whole frame, and it is useful, because a screen that misses both conditions says so in one message.

The thresholds must carry over exactly. "More than 0" stays more than 0, the caption still needs more than 400 white pixels, and hearts still have to show over at least two seats. ShowsNo passes only for a count of zero. ShowsMoreThan takes the bound as its first argument and uses a strict comparison, so the numbers can be copied unchanged.

In the cart loop I run the check of the other side only when the wait has succeeded. The test has already failed at that point, so no failure is lost, and CartShows has put the other side's shelves into the message. The cutscene section already uses the same pattern with `seen`, which becomes an AssertionResult and still works in its if. The braces around the cart's check keep the macro clear of any dangling else warning.

One consequence of the new signature is helpful. AssertionResult's constructor from a bool is explicit, so a lambda that still returns a bool does not convert to the new std::function type. A predicate left in the old form is a compile error and not a silent loss of detail, so every wait has to move together.

The failure texts never appear in a passing run, so they need a case of their own. I build a white 1024 by 768 bitmap in the session's folder with a block of the medicine's grey at x 655 to 664 and y 604 to 608. That is 50 pixels, and they lie within the bottom shelf's place to the left of kPharmacyNode. The case needs no running program, and it goes through the same Frame::Load as the real screenshots.

That case pins the exact messages for a box, a single pixel, a joined pair and the cart. It also pins the strict bound: more than 49 grey pixels holds and more than 50 does not. For the cart, asking for MC- must answer that it shows M-- on the left and --- on the right, which covers both the shelf reading and the description of the other side.

@@ -35,6 +35,9 @@
 using E2e::ReadBytes;
 using E2e::Rgb;
 using E2e::WriteBytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Generous: the sanitizer build starts slowly on a busy machine.
 constexpr Milliseconds kStart{90000};
@@ -163,12 +166,25 @@
         return taken;
     }
 
-    // Screenshots until one satisfies `ready` (the screen has settled).
-    bool ShotWhen(Frame& frame, const std::string& name,
-                  const std::function<bool(const Frame&)>& ready) {
-        for (int attempt = 0; attempt < kShotAttempts && run.Running(); ++attempt)
-            if (Shot(frame, name) && ready(frame)) return true;
-        return false;
+    // Screenshots until one satisfies `ready` (the screen has settled). A
+    // failure tells what the last whole screenshot still lacked, or that
+    // none was written.
+    AssertionResult ShotWhen(Frame& frame, const std::string& name,
+                             const std::function<AssertionResult(const Frame&)>& ready) {
+        int taken = 0;
+        std::string lacking;
+        for (int attempt = 0; attempt < kShotAttempts && run.Running(); ++attempt) {
+            if (!Shot(frame, name)) continue;
+            ++taken;
+            const AssertionResult result = ready(frame);
+            if (result) return AssertionSuccess();
+            lacking = result.message();
+        }
+        AssertionResult failure = AssertionFailure();
+        failure << "screen \"" << name << "\": ";
+        if (!run.Running()) failure << "the program has ended; ";
+        if (taken == 0) return failure << "no whole screenshot was written";
+        return failure << "the last of " << taken << " screenshots: " << lacking;
     }
 
     // One seated patient dragged into the first room, served its medicine
@@ -243,6 +259,119 @@
     return shelves;
 }
 
+// Holds when the cart on that side of the nurse shows `shelves`; else tells
+// what both sides show.
+AssertionResult CartShows(const Frame& f, int nurseX, bool facingLeft, const std::string& shelves) {
+    const std::string shown = CartShelves(f, nurseX, facingLeft);
+    if (shown == shelves) return AssertionSuccess();
+    const char* side = facingLeft ? "left" : "right";
+    const char* other = facingLeft ? "right" : "left";
+    return AssertionFailure() << "the cart shows " << shown << " on the " << side << " and "
+                              << CartShelves(f, nurseX, !facingLeft) << " on the " << other
+                              << ", not " << shelves << " on the " << side;
+}
+
+using PixelTest = std::function<bool(const Rgb&)>;
+
+PixelTest Like(const Rgb& colour) {
+    return [colour](const Rgb& c) { return Near(c, colour); };
+}
+PixelTest Unlike(const Rgb& colour) {
+    return [colour](const Rgb& c) { return !Near(c, colour); };
+}
+
+std::string Text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string Text(const Box& b) {
+    return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " +
+           std::to_string(b.top) + ".." + std::to_string(b.bottom);
+}
+
+// The matching pixels of a box in words: how many, the part of the window
+// they span and the colour of the first from the top.
+std::string Matches(const Frame& f, const Box& box, const PixelTest& test) {
+    int count = 0;
+    Rgb first{};
+    Box span{box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
+            const Rgb c = f.At(x, y);
+            if (!test(c)) continue;
+            if (count++ == 0) first = c;
+            span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x),
+                    std::max(span.bottom, y)};
+        }
+    if (count == 0) return "0 pixels in " + Text(box);
+    return std::to_string(count) + " pixels in " + Text(span) + ", the first " + Text(first);
+}
+
+// The checks of one pixel and of a box; `what` names the matching pixels in
+// the failure.
+AssertionResult ShowsAt(const Frame& f, Point p, const char* what, const PixelTest& test) {
+    const Rgb c = f.At(p.x, p.y);
+    if (test(c)) return AssertionSuccess();
+    return AssertionFailure() << "no " << what << " at " << p.x << "," << p.y << " but " << Text(c);
+}
+AssertionResult ShowsMoreThan(int bound, const Frame& f, const Box& box, const char* what,
+                              const PixelTest& test) {
+    if (f.Count(box, test) > bound) return AssertionSuccess();
+    return AssertionFailure() << what << ": " << Matches(f, box, test) << ", wanted more than "
+                              << bound;
+}
+AssertionResult ShowsNo(const Frame& f, const Box& box, const char* what, const PixelTest& test) {
+    if (f.Count(box, test) == 0) return AssertionSuccess();
+    return AssertionFailure() << what << ": " << Matches(f, box, test);
+}
+
+// Holds when every part does; else tells each one that does not.
+AssertionResult Together(std::initializer_list<AssertionResult> parts) {
+    std::string unmet;
+    for (const AssertionResult& part : parts) {
+        if (part) continue;
+        if (!unmet.empty()) unmet += "; ";
+        unmet += part.message();
+    }
+    if (unmet.empty()) return AssertionSuccess();
+    return AssertionFailure() << unmet;
+}
+
+TEST_F(SampleLayoutTest, AFailedScreenCheckTellsWhatTheScreenshotShows) {
+    // A made-up screenshot, no program started: white, with 10 x 5 pixels of
+    // the medicine's grey on the bottom shelf left of the pharmacy's node.
+    constexpr int kRowBytes = 1024 * 3;
+    std::string bytes(54 + kRowBytes * 768, '\xff');
+    std::fill_n(bytes.begin(), 54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;
+    bytes[19] = 1024 / 256;
+    bytes[23] = 768 / 256;
+    for (int y = 604; y <= 608; ++y)
+        std::fill_n(bytes.begin() + 54 + (767 - y) * kRowBytes + 655 * 3, 10 * 3, char(60));
+    const fs::path path = run.Folder() / "made_up.bmp";
+    WriteBytes(path, bytes);
+    Frame frame;
+    ASSERT_TRUE(frame.Load(path));
+
+    const Box around{640, 596, 680, 620};
+    const PixelTest grey = Like(kMedicine);
+    EXPECT_STREQ(ShowsNo(frame, around, "grey", grey).message(),
+                 "grey: 50 pixels in x 655..664, y 604..608, the first 60,60,60");
+    EXPECT_TRUE(ShowsMoreThan(49, frame, around, "grey", grey));
+    EXPECT_FALSE(ShowsMoreThan(50, frame, around, "grey", grey));
+    // Of three parts, the two unmet ones are told.
+    EXPECT_STREQ(Together({ShowsAt(frame, {655, 604}, "white", IsWhite),
+                           ShowsAt(frame, {654, 604}, "white", IsWhite),
+                           ShowsMoreThan(0, frame, {0, 0, 9, 9}, "grey", grey)})
+                     .message(),
+                 "no white at 655,604 but 60,60,60; "
+                 "grey: 0 pixels in x 0..9, y 0..9, wanted more than 0");
+    EXPECT_TRUE(CartShows(frame, kPharmacyNode, true, "M--"));
+    EXPECT_STREQ(CartShows(frame, kPharmacyNode, true, "MC-").message(),
+                 "the cart shows M-- on the left and --- on the right, not MC- on the left");
+}
+
 TEST_F(SampleLayoutTest, MenusShowNoFillerRowsKeepTheLongestNameInItsFieldAndGreyLockedStages) {
     // A damaged second profile brings up the report; the first has the
     // longest name and the first three stages open (the third chosen).
@@ -256,11 +385,12 @@
         ASSERT_TRUE(WaitForState("top=ID_REPORT_PROFILE_CORRUPTION_DIALOG;")) << run.Report();
         // The panel's face, then its first row: the one damaged name.
         ASSERT_TRUE(ShotWhen(frame, "report", [](const Frame& f) {
-            return Near(f.At(170, 140), kPanelFace) &&
-                   f.Count({170, 296, 854, 326}, [](const Rgb& c) { return !Near(c, kPanelFace); }) > 0;
+            return Together(
+                {ShowsAt(f, {170, 140}, "panel face", Like(kPanelFace)),
+                 ShowsMoreThan(0, f, {170, 296, 854, 326}, "first row", Unlike(kPanelFace))});
         })) << run.Report();
         // The four unused rows below it show nothing on the panel.
-        EXPECT_EQ(frame.Count({170, 336, 854, 504}, [](const Rgb& c) { return !Near(c, kPanelFace); }), 0);
+        EXPECT_TRUE(ShowsNo(frame, {170, 336, 854, 504}, "unused rows", Unlike(kPanelFace)));
         Click(kReportOk);
         ASSERT_TRUE(run.WaitForEvent("MENU id=ID_REPORT_PROFILE_CORRUPTION_DIALOG;action=leave", kStep))
             << run.Report();
@@ -271,7 +401,8 @@
         auto ink = [](const Rgb& c) { return !Near(c, kMainColour, 24); };
         const Box nameBand{0, 628, 420, 664};
         ASSERT_TRUE(ShotWhen(frame, "main", [&](const Frame& f) {
-            return Near(f.At(1000, 20), kMainColour) && f.Count(nameBand, ink) > 0;
+            return Together({ShowsAt(f, {1000, 20}, "background", Like(kMainColour)),
+                             ShowsMoreThan(0, f, nameBand, "name ink", ink)});
         })) << run.Report();
         // The name starts inside the screen.
         EXPECT_GT(frame.Columns(nameBand, ink).first, 4);
@@ -288,10 +419,11 @@
         const Box gap{337, 186, 359, 214};
         const Box stage{360, 189, 560, 210};
         ASSERT_TRUE(ShotWhen(frame, "profiles", [&](const Frame& f) {
-            return row(f.At(512, 182)) && f.Count(stage, ink) > 0;
+            return Together({ShowsAt(f, {512, 182}, "row face", row),
+                             ShowsMoreThan(0, f, stage, "stage ink", ink)});
         })) << run.Report();
-        EXPECT_GT(frame.Count(nameField, ink), 0);
-        EXPECT_EQ(frame.Count(gap, ink), 0) << "the name runs into the stage";
+        EXPECT_TRUE(ShowsMoreThan(0, frame, nameField, "name ink", ink));
+        EXPECT_TRUE(ShowsNo(frame, gap, "ink in the gap", ink)) << "the name runs into the stage";
         EXPECT_GT(frame.Columns(nameField, ink).first, 56) << "the name starts before its row";
         Click(kProfileBack);
         ASSERT_TRUE(WaitForState("top=ID_MAIN;")) << run.Report();
@@ -304,7 +436,8 @@
         // chosen, stage 5 locked.
         auto face = [](const Frame& f, int stageX) { return f.At(stageX - 24, 462); };
         ASSERT_TRUE(ShotWhen(frame, "select", [&](const Frame& f) {
-            return Near(f.At(1000, 20), kMainColour) && !Near(face(f, 197), kMainColour);
+            return Together({ShowsAt(f, {1000, 20}, "background", Like(kMainColour)),
+                             ShowsAt(f, {197 - 24, 462}, "button face", Unlike(kMainColour))});
         })) << run.Report();
         const Rgb open = face(frame, 197);
         const Rgb locked = face(frame, 467);
@@ -328,8 +461,9 @@
         Click(kCutsceneNext);
         // The caption at rest below the picture, whole and opaque.
         const Box band{0, 596, 1023, 625};
-        const bool seen = ShotWhen(frame, "cutscene", [&](const Frame& f) {
-            return Near(f.At(20, 200), kIntroSky) && f.Count(band, IsWhite) > 400;
+        const AssertionResult seen = ShotWhen(frame, "cutscene", [&](const Frame& f) {
+            return Together({ShowsAt(f, {20, 200}, "sky", Like(kIntroSky)),
+                             ShowsMoreThan(400, f, band, "caption white", IsWhite)});
         });
         EXPECT_TRUE(seen) << "no caption below the picture\n" << run.Report();
         if (seen) {
@@ -351,9 +485,10 @@
         const Box between{742, 516, 785, 534};
         const Box laundry{786, 516, 890, 534};
         ASSERT_TRUE(ShotWhen(frame, "labels", [&](const Frame& f) {
-            return f.Count(pharmacy, IsWhite) > 0 && f.Count(laundry, IsWhite) > 0;
+            return Together({ShowsMoreThan(0, f, pharmacy, "PHARMACY white", IsWhite),
+                             ShowsMoreThan(0, f, laundry, "LAUNDRY white", IsWhite)});
         })) << run.Report();
-        EXPECT_EQ(frame.Count(between, [](const Rgb& c) { return !Near(c, kLevelWall); }), 0)
+        EXPECT_TRUE(ShowsNo(frame, between, "not the wall", Unlike(kLevelWall)))
             << "the labels touch";
     }
     {
@@ -367,14 +502,19 @@
             return hearts(f, seat.x - 19, seat.x + 19) > 0;
         };
         ASSERT_TRUE(ShotWhen(frame, "hearts", [&](const Frame& f) {
-            return int(std::count_if(std::begin(kSeats), std::end(kSeats),
-                                     [&](const Point& seat) { return seatShowsHearts(f, seat); })) >= 2;
+            const int seats =
+                int(std::count_if(std::begin(kSeats), std::end(kSeats),
+                                  [&](const Point& seat) { return seatShowsHearts(f, seat); }));
+            if (seats >= 2) return AssertionResult(AssertionSuccess());
+            return AssertionResult(AssertionFailure()
+                                   << "hearts over " << seats << " seats, wanted at least 2");
         })) << run.Report();
         int pairs = 0;
         for (int i = 0; i + 1 < 3; ++i) {
             if (!seatShowsHearts(frame, kSeats[i]) || !seatShowsHearts(frame, kSeats[i + 1])) continue;
             ++pairs;
-            EXPECT_EQ(hearts(frame, kSeats[i].x + 21, kSeats[i + 1].x - 21), 0)
+            const Box apart{kSeats[i].x + 21, 500, kSeats[i + 1].x - 21, 545};
+            EXPECT_TRUE(ShowsNo(frame, apart, "hearts between", IsHeart))
                 << "the hearts over seats " << i + 1 << " and " << i + 2 << " run together";
         }
         EXPECT_GT(pairs, 0) << "no neighbouring patients seen";
@@ -403,7 +543,8 @@
                     << "the text starts where its rise reaches the label";
             }
             highest = std::min(highest, top);
-            EXPECT_EQ(frame.Count(reception, IsEffectInk), 0) << "drawn over the label";
+            EXPECT_TRUE(ShowsNo(frame, reception, "effect ink", IsEffectInk))
+                << "drawn over the label";
         }
         EXPECT_GT(shots, 0) << "no healed text seen";
         EXPECT_GT(highest, reception.bottom);
@@ -435,23 +576,24 @@
         Click(step.click);
         const std::string name =
             std::string("cart_") + step.shelves + (step.facingLeft ? "_left" : "_right");
-        EXPECT_TRUE(ShotWhen(frame, name,
-                             [&](const Frame& f) {
-                                 return CartShelves(f, step.node, step.facingLeft) == step.shelves;
-                             }))
-            << "the cart shows " << CartShelves(frame, step.node, step.facingLeft);
-        // Nothing on the other side of her.
-        EXPECT_EQ(CartShelves(frame, step.node, !step.facingLeft), "---");
+        const AssertionResult shown = ShotWhen(frame, name, [&](const Frame& f) {
+            return CartShows(f, step.node, step.facingLeft, step.shelves);
+        });
+        EXPECT_TRUE(shown);
+        // Nothing on the other side of her. (A mismatch above has told both
+        // sides; without a screenshot there is nothing to read.)
+        if (shown) {
+            EXPECT_TRUE(CartShows(frame, step.node, !step.facingLeft, "---"));
+        }
     }
     {
         SCOPED_TRACE("delivered");
         // The first patient takes a medicine and a chart: the last medicine
         // stays on its shelf, the two below are empty.
         ASSERT_NO_FATAL_FAILURE(HealFirstPatient());
-        EXPECT_TRUE(
-            ShotWhen(frame, "cart_delivered",
-                     [](const Frame& f) { return CartShelves(f, kFirstRoomNode, true) == "--M"; }))
-            << "the cart shows " << CartShelves(frame, kFirstRoomNode, true);
+        EXPECT_TRUE(ShotWhen(frame, "cart_delivered", [](const Frame& f) {
+            return CartShows(f, kFirstRoomNode, true, "--M");
+        }));
     }
 }
 
